The benchmark measures each matcher against whole term files only, so it shows what matching costs at one size of the term list and nothing about how that cost grows. TermMatcher promises one pass over a text however many terms there are, and no figure here supports or refutes that. We want a table that gives build time and matching time per subject for article, automaton and vectorscan as the number of plain terms rises. It should be part of the full run and also available alone as `match_bench scaling TERMS SUBJECTS`. The existing tables should keep their meaning.

The in-process part of fullRun reads one term file per contender with readLines, builds a matcher from all of its lines, and counts matches over all subjects. It does this repetitions times and keeps the median run by matching CPU time. Each row of the main table therefore stands for a complete term file. The other axis, the number of terms, does not vary for any matcher.

That matters because the central claim of the design is about that axis. The header of TermMatcher says it finds which of many terms occur in one pass over the text, however many terms there are. A single size cannot confirm this. An automaton that becomes slower as its table outgrows the processor's caches looks the same in the present table as one that was equally slow with ten terms. Only measurements at several sizes separate the two cases.

I want a second table with the sizes 10, 100, 1,000 and so on, and finally the whole list. Steps of ten suit the question, because a cost that is linear in the number of terms would show up as a factor near ten per row, while a cost that is nearly constant stays close to one. I add a column that divides each row's matching time by that of the same matcher with the fewest terms, so the reader does not have to do that division.

The subsets are the first lines of the term file, not a random draw. Prefixes nest: the first 100 terms contain the first 10. For plain terms the number of matching lines can therefore only stay or rise from row to row, which makes the table easy to check. It also keeps the runs reproducible without another random generator whose state would have to be fixed.

I take the plain terms and not the mixed set. In the mixed contender of fullRun the matcher is the article one, and a term file with prefixes means something only to it. Automaton and vectorscan probably treat a line such as `word:aaa` as literal text, so their rows would answer a different question. The usage comment says that TERMS is a file of plain terms and that those two take a prefix literally.

The measuring loop already has the right shape: the contenders take turns run by run, so that a change in the machine's load falls on all of them. I do not want a second copy of it that could drift, for example by including the build in the matching time. So I move it into medianInProcess, which takes a list of matcher names with their term lines and returns one median run for each. fullRun builds such a list from its contenders and reads the results by the same index m.

For the main table this changes nothing in what is measured. The order of work is still repetition first, then contender. Each repetition still builds a fresh matcher under one Stopwatch and counts matches under another, and the median is still chosen by InProcessRun::match. The goal line after the table keeps using matchingSeconds, which is filled from the same field as before.

In scalingRun I put all pairs of matcher and size into one list, so they take turns as well. With 10,000 terms the sizes are 10, 100, 1,000 and 10,000, because the loop runs while count is below terms.size() and the full size is then appended. Three matchers at four sizes make twelve tasks. With a file of 25 terms the sizes are 10 and 25, and with 7 terms there is the single size 7, so no size ever exceeds the list and the full list is never listed twice.

Repeating the complete subject file for twelve tasks would make the full run much longer. I use the first 100,000 subjects, or all of them when the file holds fewer, through std::min. The sample need not equal the main table's, because the figure printed is a time per subject. The heading prints the number of subjects actually used.

The units need some care. The existing seconds() helper prints two decimals of a second, and building a matcher from ten terms would probably show as 0.00 there. I print the build in milliseconds and the matching in microseconds per subject. As a worked example with assumed values, a matching run of 0.05 CPU seconds over 100,000 subjects becomes 0.500 µs. If the same matcher needs 0.08 seconds at a larger size, that row shows 0.800 µs and 1.60x.

There is one confounding effect that the table must not hide. With more terms more subjects match, and a matcher that stops at its first match probably reads less of such a subject. A flat curve could then owe something to early stops. I keep the matching lines as the last column so that the reader sees how large that share is, and I say so in the comment above scalingRun.

The table runs in fullRun between the goal line and hostileRun, using the lines already read for the first contender, which is the plain term file. As a command of its own it takes two paths, the same way count does, so that somebody can run it over a real term list or over the files that generate writes. I prefer that to a command that generates its own temporary files, since fullRun already covers that case.

Degenerate inputs should not need special code. With an empty subject file the divisions are between doubles, so the time per subject comes out as infinity or not-a-number instead of crashing. With no usable terms vectorscan probably refuses to compile, and the exception then reaches the handler in main, as it would for count. The usage text gains the new form and still goes to standard error with exit status 2.

No automated test can pin the times, but the counts can be checked. Over a file of plain terms, the three matchers should report the same matching lines at each size, and a matcher's counts should never fall as its terms increase. With at most 100,000 subjects, the row for the whole list should also agree with what the count command prints for the same matcher and files. The main table's matching lines should be the same before and after the loop moves.

@@ -4,7 +4,9 @@
 // folded bytes, and by `grep -F -i -f terms subjects`, on the same files in the same run; then
 // ArticleMatcher with a mixed set of terms (10 % whole words, 1 % regular expressions, 100
 // exclusions), and a pattern that is hostile to backtracking engines, (a+)+$, against a subject
-// of 100 KB beside a plain term on the same subject.
+// of 100 KB beside a plain term on the same subject. Before that pattern comes a scaling table:
+// article, automaton and vectorscan with the first 10, 100, 1,000 and all 10,000 plain terms,
+// on the first 100,000 subjects.
 // grep runs in the C locale, its fastest: it then folds ASCII letters only, where the matchers
 // fold all of Unicode. In a UTF-8 locale the same grep takes minutes on these files.
 //
@@ -17,6 +19,8 @@
 //                                       MATCHER is article, automaton or vectorscan (article
 //                                       reads the term lines as the engine does, prefixes too)
 //   match_bench hostile                 the hostile pattern's table alone
+//   match_bench scaling TERMS SUBJECTS  the scaling table alone, over any file of plain terms
+//                                       (automaton and vectorscan take a prefix literally)
 //
 // The files come from a fixed seed, so every run sees the same bytes.
 
@@ -445,6 +449,68 @@
     qsizetype matches = 0;
 };
 
+// What a run in this process matches with: a matcher by its name, and its term lines.
+struct InProcessTask {
+    std::string matcher;
+    QStringList terms;
+};
+
+// By task, the median of its runs over the subjects. The tasks take turns run by run, so that a
+// change in the machine's load falls on all.
+std::vector<InProcessRun> medianInProcess(const std::vector<InProcessTask> &tasks, const QStringList &subjects)
+{
+    std::vector<std::vector<InProcessRun>> all(tasks.size());
+    for (int i = 0; i < repetitions; ++i) {
+        for (std::size_t t = 0; t < tasks.size(); ++t) {
+            InProcessRun run;
+            Stopwatch building;
+            const auto matcher = matcherNamed(tasks[t].matcher, tasks[t].terms);
+            run.build = building.elapsed();
+            Stopwatch matching;
+            run.matches = countMatches(*matcher, subjects);
+            run.match = matching.elapsed();
+            all[t].push_back(run);
+        }
+    }
+    std::vector<InProcessRun> medians;
+    for (const std::vector<InProcessRun> &runs : all)
+        medians.push_back(medianRun(runs, &InProcessRun::match));
+    return medians;
+}
+
+// How building and matching grow with the number of terms: the first 10, 100, 1,000 ... terms,
+// then all of them. More terms match more subjects, and a scan may end at its first match, so
+// the matching lines stand beside the times.
+void scalingRun(const QStringList &terms, const QStringList &subjects)
+{
+    constexpr qsizetype sampleSize = 100'000;
+    const QStringList sample = subjects.first(std::min(subjects.size(), sampleSize));
+    std::vector<qsizetype> counts;
+    for (qsizetype count = 10; count < terms.size(); count *= 10)
+        counts.push_back(count);
+    counts.push_back(terms.size());
+
+    std::vector<InProcessTask> tasks;
+    for (const char *matcher : {"article", "automaton", "vectorscan"})
+        for (const qsizetype count : counts)
+            tasks.push_back({matcher, terms.first(count)});
+    const std::vector<InProcessRun> runs = medianInProcess(tasks, sample);
+
+    std::printf("\nThe first %lld subjects against more and more of the plain terms; CPU time, median of %d runs:\n\n",
+                static_cast<long long>(sample.size()), repetitions);
+    std::printf("| matcher | terms | build | matching, per subject | against the fewest terms | matching lines |\n"
+                "|---|---|---|---|---|---|\n");
+    for (std::size_t t = 0; t < tasks.size(); ++t) {
+        const InProcessRun &run = runs[t];
+        // The tasks of a matcher stand together, the one with the fewest terms first.
+        const InProcessRun &fewest = runs[t - t % counts.size()];
+        std::printf("| %s | %lld | %.2f ms | %.3f µs | %.2fx | %lld |\n", tasks[t].matcher.c_str(),
+                    static_cast<long long>(tasks[t].terms.size()), run.build.cpuSeconds * 1e3,
+                    run.match.cpuSeconds * 1e6 / double(sample.size()), run.match.cpuSeconds / fewest.match.cpuSeconds,
+                    static_cast<long long>(run.matches));
+    }
+}
+
 std::string seconds(const Cost &cost)
 {
     char text[64];
@@ -530,26 +596,13 @@
     std::printf(
         "| matcher | build | matching alone | matching lines | whole process | peak RSS | grep ÷ matching alone |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
-    // The contenders take turns run by run, so that a change in the machine's load falls on all.
-    std::vector<QStringList> terms;
+    std::vector<InProcessTask> tasks;
     for (const Contender &contender : contenders)
-        terms.push_back(readLines(contender.termsFile));
-    std::vector<std::vector<InProcessRun>> all(contenders.size());
-    for (int i = 0; i < repetitions; ++i) {
-        for (std::size_t m = 0; m < contenders.size(); ++m) {
-            InProcessRun run;
-            Stopwatch building;
-            const auto matcher = matcherNamed(contenders[m].matcher, terms[m]);
-            run.build = building.elapsed();
-            Stopwatch matching;
-            run.matches = countMatches(*matcher, subjects);
-            run.match = matching.elapsed();
-            all[m].push_back(run);
-        }
-    }
+        tasks.push_back({contender.matcher, readLines(contender.termsFile)});
+    const std::vector<InProcessRun> runs = medianInProcess(tasks, subjects);
     std::vector<double> matchingSeconds;
     for (std::size_t m = 0; m < contenders.size(); ++m) {
-        const InProcessRun run = medianRun(all[m], &InProcessRun::match);
+        const InProcessRun &run = runs[m];
         matchingSeconds.push_back(run.match.cpuSeconds);
         std::printf("| %s | %s | %s | %lld | %s | %.0f MB | %.1fx |\n", contenders[m].title, seconds(run.build).c_str(),
                     seconds(run.match).c_str(), static_cast<long long>(run.matches), seconds(wholeRuns[m].cost).c_str(),
@@ -560,6 +613,7 @@
     std::printf("\nMatching alone: ArticleMatcher's plain terms %.2fx the automaton alone (goal 1.1x); the mixed "
                 "set %.2fx the plain terms (goal 2x).\n",
                 matchingSeconds[0] / matchingSeconds[1], matchingSeconds[2] / matchingSeconds[0]);
+    scalingRun(tasks[0].terms, subjects); // the first contender's terms are the plain ones
     hostileRun();
     fs::remove_all(folder);
     return 0;
@@ -582,11 +636,16 @@
             hostileRun();
             return 0;
         }
+        if (arguments.size() == 3 && arguments[0] == "scaling") {
+            scalingRun(readLines(arguments[1]), readLines(arguments[2]));
+            return 0;
+        }
         if (arguments.size() == 4 && arguments[0] == "count")
             return countCommand(arguments[1], arguments[2], arguments[3]);
         std::fprintf(
             stderr,
-            "usage: match_bench [generate DIR | count article|automaton|vectorscan TERMS SUBJECTS | hostile]\n");
+            "usage: match_bench [generate DIR | count article|automaton|vectorscan TERMS SUBJECTS | hostile | "
+            "scaling TERMS SUBJECTS]\n");
         return 2;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "match_bench: %s\n", error.what());
